type_keysym is meant to type the character it is given, but a character that sits on the shifted level of a key, such as a question mark or a capital letter on a US keyboard, reaches the program as the unshifted one. It should arrive as asked, without the scenario adding Shift itself. A Shift that the scenario already holds must stay held, so that scenarios can enter realistic text.

type_keysym handles a keysym that has no key at all: when XKeysymToKeycode gives 0, it binds the keysym to a spare key code and then calls key(). Every other keysym goes straight to key(), which ends in XTestFakeKeyEvent with a key code only. XKeysymToKeycode gives a nonzero code for a keysym on the shifted level too, so the binding is skipped and the key is pressed plain. The comment above key_down states this limit and sends the caller to chord(), but a function that types a character should not need the caller to know which level that character is on.

On a US layout, XK_question shares its key with XK_slash. Today type_keysym(d, XK_question) finds that key code, presses it without Shift, and the program receives a slash. With the change, the key's mapping shows XK_slash at index 0 and XK_question at index 1, so the key is pressed through chord() with XK_Shift_L and the program receives the question mark. XK_a stands at index 0 of its own key and is still pressed plain.

I could bind such a keysym to a spare key code as well, since that path already exists. That would use up a spare code for a character the keyboard does have, and the program would see a key press no user makes. Putting Shift into key_down or key() is worse: they are the raw key operations, chord() is built on key(), and a caller that passes a capital keysym with a modifier could start sending a different shortcut. So the choice belongs in type_keysym, and the comment above key_down only has to mention it as a second way.

The mapping is asked of the server with XGetKeyboardMapping for that single key code. Shift is used only when index 0 differs from the keysym and index 1 equals it. A keysym that has just been bound is on both levels, so it keeps its plain press. If the server returns no mapping, the press stays plain as well. A character on a further level, such as one reached with AltGr, is not covered and is pressed as before. The other case that matters is a caller that already holds Shift: chord() would release Shift at its end and silently end the caller's hold. XQueryPointer reports the modifier state, so when ShiftMask is set I use the plain key(), which already gives the shifted character.

The visible difference for callers is that a shifted keysym now produces its own character, with a Shift press and release around it. A scenario that passes a capital and relies on getting the small letter would notice, though that is probably nobody's intention. A test should type XK_question, XK_A and XK_a into a text field and read them back, for which clipboard_text is already used by the scenarios. It should also hold Shift with key_down, type XK_A, then press a plain letter with key() and expect a capital, which pins down that the hold survives.

@@ -497,7 +497,8 @@
 }
 
 // XTest presses key codes, not characters, and no Shift is added here: a keysym found only on a
-// key's shifted level would arrive as the unshifted one. Such a keysym needs chord() with Shift.
+// key's shifted level would arrive as the unshifted one. Such a keysym needs chord() with Shift, or
+// type_keysym(), which adds the Shift itself.
 void key_down(Display* d, unsigned long keysym) {
     XTestFakeKeyEvent(d, XKeysymToKeycode(d, keysym), True, CurrentTime);
     XSync(d, False);
@@ -519,8 +520,31 @@
     key_up(d, modifier);
 }
 
+namespace {
+
+// True when the keysym's key carries it on the shifted level and not on the plain one.
+bool needs_shift(Display* d, unsigned long keysym) {
+    int per_code = 0;
+    KeySym* map = XGetKeyboardMapping(d, XKeysymToKeycode(d, keysym), 1, &per_code);
+    if (!map) return false;
+    const bool shifted = per_code > 1 && map[0] != keysym && map[1] == keysym;
+    XFree(map);
+    return shifted;
+}
+
+// The server reports the state of the modifiers together with the pointer's place.
+bool shift_held(Display* d) {
+    XWindow root = 0, child = 0;
+    int root_x = 0, root_y = 0, x = 0, y = 0;
+    unsigned int state = 0;
+    XQueryPointer(d, DefaultRootWindow(d), &root, &child, &root_x, &root_y, &x, &y, &state);
+    return (state & ShiftMask) != 0;
+}
+
+}  // namespace
+
 // A character that no key of the layout carries is bound to an unused key code first, then typed
-// like any other.
+// like any other. One on the shifted level of its key is typed with Shift.
 void type_keysym(Display* d, unsigned long keysym) {
     if (XKeysymToKeycode(d, keysym) == 0) {
         int first = 0, last = 0, per_code = 0;
@@ -539,7 +563,11 @@
         XChangeKeyboardMapping(d, spare, 2, both, 1);
         XSync(d, False);
     }
-    key(d, keysym);
+    // A Shift that the caller holds already serves, and chord() would release it.
+    if (needs_shift(d, keysym) && !shift_held(d))
+        chord(d, XK_Shift_L, keysym);
+    else
+        key(d, keysym);
 }
 
 // Gives the window the keyboard and presses again every ten seconds until `done` holds, since a
